A rune chest whose Enigma word has characters but no rune, for instance after a typing mistake in the map data, is treated as a working chest. It offers its word when the heroine is near, although the word has nothing to type. It also starts a new hum cycle on every frame, so delayed actions pile up on the chest for several seconds of play. Such a chest should behave like one with a blank word: no humming, no offered word, and a message at load that names the bad word. Chests with at least one rune must hum and respond as they do now.

The file has two ideas of what a usable word is, and they disagree. `initWithData`, `heroineNear` and `hum` each test the word with `enigma.find_first_not_of(' ')`, so anything that is not blank passes. The loop in `hum` is stricter: it splits the word with `Musicom::splitRunes` and skips each entry that is below zero. A word can therefore pass the first test and still have nothing to sound. An empty result from the split would have the same effect, because the loop body would not run at all.

The visible damage comes from where `humming` is raised. The assignment sits inside the loop, after the `continue`, so it happens only when a rune is found. The action that lowers the flag is queued after the loop regardless. With no rune in the word, `hum` returns with `humming` still false and one more delayed action on the chest. The comment on `hum` says that `update` starts the next cycle once the flag is lowered, so a flag that is never raised means a new call on the next update.

Take a word that splits into a single entry of -1. Under the present lines nothing sounds, and the closing action waits `kHumLead + kHumStep * 1`, which is 6.8 seconds. At 60 updates a second, about 408 of these sequences are waiting at any moment once the chest has run that long, and each of them only sets a flag that is already false. Under the new lines `hum` returns before it queues anything, so the count stays at zero.

For a sound word the result has to stay the same. Take one that splits into 3, -1 and 5. Today the notes are queued at 6.0 and 7.6 seconds, the middle entry keeps its place in the timing, and the flag is lowered at 8.4. The new lines leave the loop, the skip and both delay formulas as they are, so the same three actions are queued. The flag goes up slightly earlier, before the loop instead of inside it, but still within the same call, so `update` finds it raised on the next frame either way.

The other half of the problem is `heroineNear`. It answers true for a word without a rune as soon as the player is in range, and `update` probably then registers that word with the rune board. Since the board is where she picks runes, such a word can most likely never be completed, and the chest looks alive while it is stuck. Refusing the word there gives the same outcome that a blank word already has.

I want one definition of a usable word, so I put it in a small helper, `holdsRune`, in the anonymous namespace. It first rejects blanks, as the present tests do, and then asks whether any entry of the split is zero or above. This is the exact complement of the `runes[i] < 0` skip in `hum`, so the two cannot drift apart in meaning. Keeping the blank test first also means that `splitRunes` still does not receive an empty or blank word from here. The helper uses `std::any_of`, hence the `<algorithm>` include.

Moving `humming = true` above the loop would by itself stop the pile-up, but the chest would then run silent cycles forever and still offer its word. Clearing `enigma` in `initWithData` when it has no rune would also be short. However, `enigma` is a public member and can be assigned after loading, and the clearing would lose the word that the message should quote. Testing at the points of use covers both situations. I still raise the flag before anything is queued, because the flag and the closing action belong together.

Cost matters a little in `heroineNear`, since `update` probably asks it on every frame. Splitting builds a vector, so I put the word test last, after the pointer checks, the 60 pixel test and the height test. The range limits themselves do not move. In `hum` a good word is now split twice per cycle, which is negligible over more than six seconds. A word without a rune is split once per frame, as it is today, but no longer leaves an action behind.

The load message for a missing or blank word keeps its text. A word that has characters but no rune gets its own message that quotes the word, because the person fixing the map needs to know that the key is present and misspelt. The comments on the class overview, on `initWithData` and on `heroineNear` describe the refusal in terms of blanks or do not mention it, so they need to follow.

A test should build a chest with a word such as "?" and first confirm that `splitRunes` gives no entry of zero or above for it. I infer that from the skip in `hum`, and it still has to be checked. After a few updates the chest should have no hum actions from `getNumberOfRunningActions`, `humming` should be false, and `heroineNear` should be false with the player on the spot. A second case should mix a rune with an unknown character and confirm that the chest still hums and still counts the heroine as near.

@@ -16,11 +16,14 @@
 #include "world/MapTP.h"
 #include "world/ObjectRegistry.h"
 
+#include <algorithm>
+
 // Takes a chest from humming its word to handing over its content. While it is unsolved, update
-// offers the word to the rune board when the player is near and keeps the hum going. A solved word
-// leads through wordSolved, the walk to the chest, open, showReward and finishReward, each started
-// by the end of the one before. The solved and opened flags keep these steps from running twice,
-// and the player's controls are locked from open to finishReward.
+// offers the word to the rune board when the player is near and keeps the hum going; a word
+// without a single rune is neither offered nor hummed. A solved word leads through wordSolved, the
+// walk to the chest, open, showReward and finishReward, each started by the end of the one before.
+// The solved and opened flags keep these steps from running twice, and the player's controls are
+// locked from open to finishReward.
 USING_NS_CC;
 
 namespace {
@@ -29,6 +32,14 @@
 // The hum: the first note this long into a cycle, then one note per step.
 constexpr float kHumLead = 6.0f;
 constexpr float kHumStep = 0.8f;
+
+// Whether a word has at least one rune to hum and to type. Not being blank is not enough: the split
+// gives a negative number for a piece that is no rune, and a misspelt word may hold nothing else.
+bool holdsRune(const std::string& word) {
+    if (word.find_first_not_of(' ') == std::string::npos) return false;
+    const std::vector<int> runes = Musicom::splitRunes(word);
+    return std::any_of(runes.begin(), runes.end(), [](int rune) { return rune >= 0; });
+}
 } // namespace
 
 MusicomCoffre* MusicomCoffre::create(ValueMap& data) {
@@ -49,10 +60,12 @@
     if (!init()) return false;
     auto found = data.find("Enigma");
     enigma = found == data.end() ? std::string() : found->second.asString();
-    // heroineNear and hum both refuse a word made only of blanks, so such a chest neither hums nor
-    // offers anything.
+    // heroineNear and hum both refuse a word without a rune, so such a chest neither hums nor
+    // offers anything. A misspelt word is quoted, to tell it from a missing or blank one.
     if (enigma.find_first_not_of(' ') == std::string::npos)
         log("rune chest %d: no Enigma word; it can never be opened", id);
+    else if (!holdsRune(enigma))
+        log("rune chest %d: no rune in the Enigma word \"%s\"; it can never be opened", id, enigma.c_str());
     return true;
 }
 
@@ -80,13 +93,14 @@
 }
 
 // Near means less than 60 pixels to either side, with the bottom of the player's collider more
-// than 5 below and less than 40 above the bottom of the trigger; both limits are excluded.
+// than 5 below and less than 40 above the bottom of the trigger; both limits are excluded. With a
+// word that holds no rune the answer is always no, as there is nothing she could type.
 bool MusicomCoffre::heroineNear() const {
-    if (enigma.find_first_not_of(' ') == std::string::npos || !player || !player->collider || !triggerCollider)
-        return false;
+    if (!player || !player->collider || !triggerCollider) return false;
     if (std::abs(player->getPosition().x - getPosition().x) >= 60.0f) return false;
     const float rise = player->collider->getRect().getMinY() - triggerCollider->getRect().getMinY();
-    return rise > -5.0f && rise < 40.0f;
+    // The word comes last, so that it is split only while she stands in range.
+    return rise > -5.0f && rise < 40.0f && holdsRune(enigma);
 }
 
 // Falls in a straight line from 1 at 60 pixels to 0 at 200: at 130 it is 70 / 140 = 0.5.
@@ -110,11 +124,13 @@
 // lowered at 8.4, after which update starts the next cycle. Blanks are skipped but keep their
 // place in the timing.
 void MusicomCoffre::hum() {
-    if (enigma.find_first_not_of(' ') == std::string::npos) return;
+    if (!holdsRune(enigma)) return;
+    // Raised once for the whole cycle, together with the action below that lowers it: a cycle
+    // queued with the flag down would be queued again on the next frame.
+    humming = true;
     const std::vector<int> runes = Musicom::splitRunes(enigma);
     for (size_t i = 0; i < runes.size(); ++i) {
         if (runes[i] < 0) continue;
-        humming = true;
         const int rune = runes[i];
         runAction(Sequence::create(DelayTime::create(kHumLead + kHumStep * float(i)),
                                    CallFunc::create([this, rune] { humNote(rune); }), nullptr));
